The stack check tests leave several boundaries unpinned. A working stack of 0 in the case table means the program's entry check, so a service that asks for no working stack has no case. No case has a frame that already lies past the limit, or a working stack so large that adding the reserve to it would wrap. Nothing checks that the recorded limit follows a stack area size replaced in the platform table. Please cover these situations, keep every existing expectation, and make the service and entry checks separate tests, so that a failure says which rule broke.

The death test drives two different rules from one case table. A service must be able to take its working stack and still leave 576 bytes free, while the program's entry needs more than 1024 bytes. The table tells them apart through the `working` field, where 0 selects `EntryWithStackLeft` and any other value selects `ServiceWithStackLeft`. That is compact, but it uses up a value that is legitimate for a service.

The cost of that sentinel is concrete. `StackCheck(0)` is a valid call, and its boundary is the bare reserve: 576 bytes left should pass and 575 should fail. Under the present table, `Case{0, 576, true}` would run the entry check instead, which fails at 576 because it wants more than 1024. The service rule at zero working stack therefore cannot be written down at all, and a reader has to follow the lambda to find out why.

The second gap comes from the type of `left`. It is a `std::uintptr_t`, so the smallest distance the table naturally expresses is 0, where the frame sits exactly on the limit. The more dangerous state is a frame that has already gone past the limit. `StackSpaceLeft` guards it by returning 0 when the frame address is not above `platform::stack_limit`. If that guard were lost, the subtraction would wrap to an enormous number, and both checks would pass exactly when the stack is already overrun.

I make `left` a `std::ptrdiff_t` in both helpers and let a negative value mean that the frame lies that far past the limit. With -1 the limit becomes the frame address plus 1. `StackSpaceLeft` then gives 0, so a service that wants 44 bytes fails because 44 is not below 0, and the entry check fails because 0 is within its 1024. I use both -1 and -4096, so that the tests cover the immediate edge as well as a frame well past it.

The address arithmetic moves into one small function, `LimitFor`, because both helpers need the same signed handling. It casts `left` to `std::uintptr_t` before subtracting. Unsigned subtraction is defined to wrap, so taking away the converted -1 adds 1 to the address, and the explicit cast keeps the change of sign visible. Each helper still reads `__builtin_frame_address(0)` itself and passes the result in. If `LimitFor` read it, the address could be that of its own frame, and the exact one-byte boundaries would be off.

The third gap is a very large working stack. `StackCheck` compares `working_stack >= left` first and only then subtracts, which avoids overflow. A tidier-looking version that tests whether `left` is below `working_stack + kStackReserve` would agree with every service case in the present table. With the largest `std::size_t`, however, that sum wraps to 575, and 10,000 bytes left would wrongly be enough. I add exactly that pair with failure expected. The code as it stands already reports the error there, so the case guards the order of the comparisons.

I considered keeping a single test and adding a flag to `Case` that says which check to run. That would remove the sentinel, but it would keep the lambda and leave a field that is meaningless for the entry rows. Two tests read better, and each failure names the rule that broke. The service table keeps its six original service rows, and the entry test keeps the original points: 1025 passes, while 1024 and 0 fail. The separate entry loop needs only the distance, since the program's entry requirement is fixed.

The last gap concerns where the limit comes from. The platform layer documents that `RecordStackLimit` reaches down by the `stack_area_size()` of the table in force, and that a test may replace single entries of that table. A version that asked the system directly for the size, or used a constant, could ignore a replaced entry unnoticed. I replace the entry with 256 KiB, record the limit, and then do the same with 512 KiB.

What to assert there needs some restraint. The top of the area lies at or above the entry frame, so the space left can be at most the size of the area, and I check that for both sizes. I also expect the larger area to have a strictly lower limit. I do not demand that the two limits differ by exactly 256 KiB, because the documented contract leaves room for rounding or a margin, and the test should not forbid either. Comparing the recorded limits directly also avoids the case where `StackSpaceLeft` gives 0 for both.

Replacing a table entry and the limit affects global state, so both need restoring. `test_support::Restored` already does this for the limit, and it works just as well for a copy of `platform::Services`. I hold one of each for the duration of the area test, so its two sizes do not leak into later tests. Both sizes are probably well inside any real stack, but nothing in the test actually uses that much, since it only compares addresses.

On the include side, `std::ptrdiff_t` calls for `<cstddef>` and the largest `std::size_t` calls for `<limits>`, so I include both directly. The expected exit status of 99 and the expected message stay the same for every failing case. The program itself needs no change: each new expectation follows from the comparisons in `StackCheck` and `EntryStackCheck`, or from the documented behaviour of the platform layer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,44 +16,56 @@
 namespace benchmk::console {
 namespace {
 
-// A service entry with exactly `left` bytes of stack below its frame.
-[[gnu::noinline]] void ServiceWithStackLeft(std::size_t working_stack, std::uintptr_t left) {
-  platform::stack_limit = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - left;
+// The address `left` bytes below `frame`, or above it when `left` is negative.
+std::uintptr_t LimitFor(const void* frame, std::ptrdiff_t left) {
+  return reinterpret_cast<std::uintptr_t>(frame) - static_cast<std::uintptr_t>(left);
+}
+
+// A service entry with exactly `left` bytes of stack below its frame; when
+// `left` is negative the frame already lies that far past the limit.
+[[gnu::noinline]] void ServiceWithStackLeft(std::size_t working_stack, std::ptrdiff_t left) {
+  platform::stack_limit = LimitFor(__builtin_frame_address(0), left);
   StackCheck(working_stack);
 }
 
-[[gnu::noinline]] void EntryWithStackLeft(std::uintptr_t left) {
-  platform::stack_limit = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - left;
+// The program's entry, with `left` as above.
+[[gnu::noinline]] void EntryWithStackLeft(std::ptrdiff_t left) {
+  platform::stack_limit = LimitFor(__builtin_frame_address(0), left);
   EntryStackCheck();
 }
 
 const std::string kStackExhausted =
     test_support::kCapturedLineEnd + "TMX0018: Stack exhausted" + test_support::kCapturedLineEnd;
 
-TEST(StackCheckDeathTest, ServicesKeepTheReserveFreeAndEntryNeedsMoreThan1024) {
+TEST(StackCheckDeathTest, ServicesKeepTheReserveFree) {
   const test_support::Restored<std::uintptr_t> limit(platform::stack_limit);
   struct Case {
-    std::size_t working;  // 0: the entry check
-    std::uintptr_t left;
+    std::size_t working;
+    std::ptrdiff_t left;  // negative: already past the limit
     bool passes;
   };
   for (const Case c :
        {Case{44, 44 + 576, true}, Case{44, 44 + 575, false}, Case{40, 40 + 576, true},
-        Case{40, 40 + 575, false}, Case{44, 44, false}, Case{44, 10, false}, Case{0, 1025, true},
-        Case{0, 1024, false}, Case{0, 0, false}}) {
-    const auto check = [&] {
-      if (c.working == 0) {
-        EntryWithStackLeft(c.left);
-      } else {
-        ServiceWithStackLeft(c.working, c.left);
-      }
-    };
+        Case{40, 40 + 575, false}, Case{44, 44, false}, Case{44, 10, false}, Case{0, 576, true},
+        Case{0, 575, false}, Case{44, -1, false}, Case{44, -4096, false},
+        // Working stack and reserve together exceed what a size can hold.
+        Case{std::numeric_limits<std::size_t>::max(), 10'000, false}}) {
     if (c.passes) {
-      check();
+      ServiceWithStackLeft(c.working, c.left);
     } else {
-      EXPECT_EXIT(check(), ::testing::ExitedWithCode(99), kStackExhausted)
+      EXPECT_EXIT(ServiceWithStackLeft(c.working, c.left), ::testing::ExitedWithCode(99),
+                  kStackExhausted)
           << c.working << " bytes wanted, " << c.left << " left";
     }
+  }
+}
+
+TEST(StackCheckDeathTest, EntryNeedsMoreThan1024) {
+  const test_support::Restored<std::uintptr_t> limit(platform::stack_limit);
+  EntryWithStackLeft(1025);
+  for (const std::ptrdiff_t left : {1024, 0, -1, -4096}) {
+    EXPECT_EXIT(EntryWithStackLeft(left), ::testing::ExitedWithCode(99), kStackExhausted)
+        << left << " left";
   }
 }
 
@@ -70,6 +84,21 @@
   const std::uintptr_t deeper = SpaceLeftBelow(16);
   EXPECT_GT(here, deeper + std::uintptr_t{16} * 4096);
   EXPECT_LE(here, platform::Current().stack_area_size());
+}
+
+// The area reaches down by the size that the table in force gives: the larger
+// area has the lower limit, and neither offers more space than its size.
+TEST(StackLimit, FollowsTheStackAreaSizeInForce) {
+  const test_support::Restored<std::uintptr_t> limit(platform::stack_limit);
+  const test_support::Restored<platform::Services> services(platform::Current());
+  platform::Current().stack_area_size = [] { return std::size_t{256 * 1024}; };
+  platform::RecordStackLimit(__builtin_frame_address(0), 0, nullptr);
+  const std::uintptr_t limit_of_smaller = platform::stack_limit;
+  EXPECT_LE(StackSpaceLeft(), std::uintptr_t{256 * 1024});
+  platform::Current().stack_area_size = [] { return std::size_t{512 * 1024}; };
+  platform::RecordStackLimit(__builtin_frame_address(0), 0, nullptr);
+  EXPECT_LE(StackSpaceLeft(), std::uintptr_t{512 * 1024});
+  EXPECT_LT(platform::stack_limit, limit_of_smaller);
 }
 
 // The limit recorded at the start lies within the stack area, however much
